RunCapture works out what kind of run the options ask for in several separate conditions, and it spells out the calls that record or capture a screen twice, once for auto and once for a named model. Anyone who adds a kind of run, or an argument to these calls, has to keep the copies in step by hand, and a missed copy would go wrong for auto or for named models alone. Please have the kind of run decided in one place and each kind started from one place. Exit statuses, messages, --wait, stop requests and the remembered calculator must behave as they do today.

RunCapture has three kinds of run to tell apart: recording into a GIF, asking the calculator for its screen, and receiving pictures that the calculator sends. No name for that choice exists in the code. It is spread over tests of `options.record.empty()` and `options.requestScreen`: one decides whether `cutOff.stopped` is set, one sits in the conditional expression inside the auto branch, and two more follow that branch. A reader has to combine these tests to learn that a recording takes precedence over a plain screen request.

The duplication comes from the remembered calculator. On auto with `requestScreen`, something has to happen before the run (`AskRememberedFirst`) and something after it (`RememberAnswer`). The present code handles this by giving that case its own branch, which holds its own calls to `CaptureScreen` and `RecordPictures`. The same two calls, with the same seven arguments each, appear again below for every other case. If one copy gains an argument value or a condition that the other lacks, the program still compiles, and the tool behaves differently depending on whether a model was named.

I separate the two questions. `KindOf` answers what the run does and returns a `RunKind`, and `RunAsked` switches on that value and makes the one matching call. Whether the run remembers its calculator is a separate boolean in RunCapture, placed around the single call to `RunAsked`. The precedence is then readable in one function: a non-empty `record` gives `kRecord`, otherwise `requestScreen` gives `kRequestScreen`, and what remains is `kReceive`.

A smaller repair would be a lambda inside RunCapture that holds the dispatch and is called from both branches. That removes the duplicate calls, but the stop rule for recordings would still test `options.record` on its own, and the function would grow another nested block. Another possibility is a struct that bundles options, session, link and streams. `RecordPictures` and `CaptureScreen` take these as separate parameters, so the struct would only be unpacked again at each call. Plain functions in the unnamed namespace, shaped like `SavePictures`, fit better.

The cut-off moves into `CutOffFor`, because its stop rule also depends on the kind of run. The moment at which it is computed matters: the deadline is taken from `Clock::now()` before `entries.Choose` is called, so time spent opening the port counts against --wait. I keep the call in that position. The stop function is still handed on for a recording alone, and for the other kinds `cutOff.stopped` stays empty, which `CutOff::Stopped` reads as no stop request.

Take `record` set to "clip.gif", `requestScreen` true and the model `kAuto`. At present the auto branch is entered, the remembered model is asked for, the conditional picks `RecordPictures`, and `RememberAnswer` runs before the status is returned. With the new lines `remembers` is true, `KindOf` gives `kRecord`, `RunAsked` calls `RecordPictures`, and `RememberAnswer` follows. If the model is `kTi89` instead, the present code skips the branch and reaches the second copy of the `RecordPictures` call. The new code makes `remembers` false, goes through the same `RunAsked` call, and leaves the remembered calculator alone.

The case that is easiest to break is a recording without `requestScreen` while the model is `kAuto`, which is the default in `BackendChoice`. Such a run only receives pictures and asks no calculator for anything, so it must not consult the remembered one. Today the condition requires `requestScreen`, and I keep both halves of it in `remembers` instead of deriving it from the `RunKind`. With `record` set to "clip.gif" and `requestScreen` false, `remembers` is therefore false and `RunAsked` still calls `RecordPictures`. When `remembers` is false, `remembered` is set to `kAuto`, but nothing reads it, because `RememberAnswer` is guarded by the same boolean.

In `RunAsked` the `kReceive` case breaks out of the switch and `SavePictures` is called after it. This is the pattern `SavePictures` itself uses for the ends that lead to `kCaptureFailed`. It leaves no path without a return value, and without a default label the compiler can still warn when a new `RunKind` is not handled. The new helper also names `std::function` directly, so I include `<functional>` here.

RunCapture keeps its signature, so the tool's main function and the tests that call it need no change. Tests should pin down the combinations of `record`, `requestScreen` and model: a recording wins over a screen request, auto with `requestScreen` remembers who answered for both a single screen and a recording, and a named model or a receiving run leaves the remembered calculator as it was. It is also worth checking that a `stopped` function returning true ends a recording but does not cut off a run that saves received pictures. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/capture/Capture.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "link/CutOff.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run does with the link. A recording may request its frames too, so
+// whether there is one is looked at first.
+enum class RunKind { kReceive, kRequestScreen, kRecord };
+
+RunKind KindOf(const CaptureOptions& options) {
+  if (!options.record.empty()) return RunKind::kRecord;
+  return options.requestScreen ? RunKind::kRequestScreen : RunKind::kReceive;
+}
 
 // Saves each picture received to its own file (or standard output) until
 // the count asked for is in.
@@ -45,6 +55,30 @@
   return kCaptureFailed;
 }
 
+// When the run stops waiting, --wait counted from now. Only a recording is
+// ended by a stop request; the other runs keep what they were given.
+CutOff CutOffFor(const CaptureOptions& options, const std::function<bool()>& stopped) {
+  CutOff cutOff;
+  if (options.waitSeconds) cutOff.deadline = Clock::now() + WaitDuration(*options.waitSeconds);
+  if (KindOf(options) == RunKind::kRecord) cutOff.stopped = stopped;
+  return cutOff;
+}
+
+// Does the kind of run the options ask for over link, its entry already open.
+int RunAsked(const CaptureOptions& options, ScreenSession& session, Link& link,
+             const CutOff& cutOff, std::ostream& log, std::ostream& saved,
+             const HeadlessView::PauseFunction& pause) {
+  switch (KindOf(options)) {
+    case RunKind::kRecord:
+      return RecordPictures(options, session, link, cutOff, log, saved, pause);
+    case RunKind::kRequestScreen:
+      return CaptureScreen(options, session, link, cutOff, log, saved, pause);
+    case RunKind::kReceive:
+      break;
+  }
+  return SavePictures(options, link, cutOff, log, saved, pause);
+}
+
 }  // namespace
 
 int RunCapture(const CaptureOptions& options, PortEntries& entries, std::ostream& log,
@@ -58,11 +92,7 @@
   }
   // The run's screen requests: auto asks the calculator that answered last first.
   ScreenSession session;
-  CutOff cutOff;
-  if (options.waitSeconds) cutOff.deadline = Clock::now() + WaitDuration(*options.waitSeconds);
-  // Only a recording is ended by a stop request; the other runs keep what
-  // they were given.
-  if (!options.record.empty()) cutOff.stopped = stopped;
+  const CutOff cutOff = CutOffFor(options, stopped);
   if (entries.Chosen() < 0) entries.Choose(entries.ArePortPair() ? options.portIndex : 0);
   if (const std::string noAccess = entries.NoAccessText(); !noAccess.empty()) {
     log << noAccess << "\n";
@@ -71,16 +101,12 @@
   if (const std::string where = entries.Description(); !where.empty()) log << where << "\n";
   Link& link = entries.ChosenLink();
   session.UseExchange(entries.OwnExchange());
-  if (options.requestScreen && options.backend.model == CalculatorModel::kAuto) {
-    const CalculatorModel remembered = AskRememberedFirst(session);
-    const int status = options.record.empty() ? CaptureScreen(options, session, link, cutOff, log, saved, pause)
-                                              : RecordPictures(options, session, link, cutOff, log, saved, pause);
-    RememberAnswer(session, remembered);
-    return status;
-  }
-  if (!options.record.empty()) return RecordPictures(options, session, link, cutOff, log, saved, pause);
-  if (options.requestScreen) return CaptureScreen(options, session, link, cutOff, log, saved, pause);
-  return SavePictures(options, link, cutOff, log, saved, pause);
+  // Only a request on auto has to find out which calculator is there.
+  const bool remembers = options.requestScreen && options.backend.model == CalculatorModel::kAuto;
+  const CalculatorModel remembered = remembers ? AskRememberedFirst(session) : CalculatorModel::kAuto;
+  const int status = RunAsked(options, session, link, cutOff, log, saved, pause);
+  if (remembers) RememberAnswer(session, remembered);
+  return status;
 }
 
 }  // namespace lumigrab
